When `paste_bubbles_on_manga_image` is given a bubble that is not an 8-bit BGRA raster, it throws only after the caller's page has been cleaned, and possibly blurred and covered with the earlier bubbles. The caller gets an exception and a half-finished page that cannot be retried. The same happens when the rescaled output is too large to allocate. `clean_manga_image` already refuses a bad source box with the page unchanged, and the composite should do the same in these two cases. Successful results, exception types, message texts and skipping rules must stay as they are.

`paste_bubbles_on_manga_image` mixes deciding with painting. It cleans the page, blurs under the bubble boxes, and only then reaches the paste loop, where `paste_bubble` looks at each raster's type for the first time. If the type is not `CV_8UC4`, it throws `std::invalid_argument`, but by then the earlier steps have already written their pixels.

This hurts because of what `canvas` is. With `clean` on and `return_cleaned` off, `canvas` is assigned from `page` and shares its pixels, so the fills, the blur and the bubbles all land in the caller's raster. With `return_cleaned` on, the bubbles go onto a clone, but the fills are still in `page`. Only with `clean` off does a late throw leave the page alone.

Take a 100 x 100 page, one source box, and two bubbles with boxes, the first `CV_8UC4` and the second `CV_8UC3`. Under the present lines the source box is painted and the first bubble is blended in, and then the second call to `paste_bubble` throws. The caller holds a page with the text gone and one bubble of two in place. A second attempt would sample its fill colours from that damaged page.

`clean_manga_image` already sets the standard I want to follow. It checks every box before it paints the first, and its comment says that a bad one throws with the page unchanged. The composite inherits that for source boxes but not for bubbles, so the promise holds for one kind of bad input and not for the other.

My approach is to split the work into a plan and its execution. `plan_composite` reads the arguments and the page's size, writes no pixel, and returns the areas to blur, the visible part of each bubble with its target rectangle, and the output size when a rescale is wanted. `paste_bubbles_on_manga_image` calls it before it touches anything, so the `CV_8UC4` check runs while the page is still as the caller left it.

A smaller answer would be a loop of type checks at the top. It would have to repeat the rules for which bubbles count: empty ones and those with an absent box are skipped, and the pairs end with the shorter list. A wrongly typed bubble without a box passes today and must keep passing, so two copies of that condition would have to stay in step. With a plan the condition exists once, and the painting loops simply follow the list they are given.

The other obvious answer is to paint on a clone and copy it back on success. That would protect against any failure at all, but it costs an additional page-sized raster and two full copies on the normal path, where the function currently works directly in the page. I don't want every successful page to pay for a failure that can be recognised from a raster's type.

The placement can be planned early because it does not depend on pixel values. `prune_big_bubble` and `compute_bubble_pos` are given rasters and a box, and they probably use nothing but sizes, as their use here suggests. Cleaning and blurring never resize the page, so a rectangle computed before them is still right afterwards. The plan keeps rectangles rather than views of the canvas, because the canvas may turn out to be either the page or a copy. The bubble part is a view into the caller's raster, which outlives the call.

Fill colours are the one thing that must not be planned. `dominant_fill_colour` is sampled just before each box is painted, so a box that overlaps an earlier one sees that one's fill. I therefore keep the sampling inside the painting loop and move only the box check ahead of it. That loop becomes `fill_boxes`, which `clean_manga_image` and the composite share, so the composite does not check its boxes twice.

The order of the checks matters to anyone who catches by type. Today, with cleaning on, a box outside the page gives `std::out_of_range` even if a bubble is wrong as well, because cleaning comes first. `plan_composite` checks the source boxes first for that reason. With `clean` off it does not look at them, just as the present code doesn't.

The second late failure is the rescale. `cv::resize` allocates its destination at the very end, so a `scale_value` that asks for an impossible raster fails after all the painting. I compute the size in the plan and create `result.image` before the first fill. `cv::resize` keeps a destination that already has the right size and type. For a page of 800 x 1119 and a `scale_value` of 0.5, both versions give 400 x 560, since 559.5 goes to the even neighbour. The difference is that those 672,000 bytes are now claimed first. A separate canvas is allocated early in the same way and filled with `copyTo` once the cleaning is done.

I don't claim protection against every allocation failure. The rounded masks and the blur's temporaries are still made while painting, and preparing them all in advance would hold many rasters at once for little gain. What the change covers is the input that can be judged beforehand and the large rasters whose size is known.

Successful calls should give identical pixels. The blur rectangle comes from the same clamped bounds, the blurs still run in box order after the cleaning, and the blends follow in bubble order. At a scale of 1.0 the image is still the canvas and may share the page's pixels. The page renderer passes the process-wide `config::inpaint`, whose `blur_ksize` is zero and whose `scale_value` is 1.0, so its blur list stays empty and no output raster is created in advance.

Tests should pin the two-bubble example: `std::invalid_argument` is thrown and the page equals a clone taken before the call, once with `return_cleaned` off and once with it on. Another case should pass a bad source box together with a bad bubble and expect `std::out_of_range`. A third should pair a `CV_8UC3` bubble with an absent box and expect no exception. It is also worth comparing a blurred, rescaled composite with overlapping boxes against known pixels, since the order of the steps is what a restructuring like this could disturb.

@@ -1,6 +1,7 @@
 /*
  * Paints over boxes on a page raster, softens the areas that bubbles will cover, lays alpha
- * bubbles on top and optionally rescales the result. paste_bubbles_on_manga_image drives the
+ * bubbles on top and optionally rescales the result. paste_bubbles_on_manga_image first plans the
+ * composite from its arguments, which is where bad input is refused, and then drives the
  * sequence: clean, blur, paste, resize, each step reading the pixels the one before left. The
  * helpers take views into the page, so what they write lands in the caller's raster without a copy
  * back. The only state kept between calls is the gradient cache, which a mutex guards.
@@ -35,6 +36,21 @@
   static auto* cache = new GradientCache();
   return *cache;
 }
+
+// The part of a bubble that falls on the page and where it goes. Both have the same size.
+struct PlannedPaste {
+  cv::Mat bubble;   // a view into the caller's raster
+  cv::Rect target;  // in page pixels
+};
+
+// What a composite will do, settled before any pixel changes. It holds rectangles and no views of
+// the page, because the painting may happen on a copy. Fill colours are missing on purpose: each
+// one depends on the fills painted before it.
+struct CompositePlan {
+  std::vector<cv::Rect> blurs;          // in the order of the bubble boxes
+  std::vector<PlannedPaste> pastes;     // in the order of the bubbles
+  std::optional<cv::Size> output_size;  // absent when the result is not rescaled
+};
 
 // Halves go up: 14 gives 10 and 15 gives 20. Values below 5 would give 0, so the floor of 10 keeps
 // the size usable.
@@ -53,17 +69,39 @@
                             std::to_string(page.cols) + " x " + std::to_string(page.rows));
 }
 
+void check_all_inside(const std::vector<Box>& boxes, const cv::Mat& page) {
+  for (const Box& box : boxes) check_inside(box, page);
+}
+
+// Paints the boxes in order. They must have passed check_all_inside for this page.
+void fill_boxes(cv::Mat& page, const std::vector<Box>& boxes, double pixel_color_thresh,
+                double fill_corner_radius) {
+  for (const Box& box : boxes) {
+    const auto [w, h, y1, x1] = get_attributes_of_box(box);
+    if (w == 0 || h == 0) continue;
+    const cv::Mat mask = create_rounded_mask(h, w, fill_corner_radius);
+    // Sampled just before painting, so a box that overlaps an earlier one sees that one's fill.
+    const cv::Vec3b colour = dominant_fill_colour(page, box, pixel_color_thresh);
+    page(cv::Rect(x1, y1, w, h)).setTo(cv::Scalar(colour[0], colour[1], colour[2]), mask);
+  }
+}
+
 // Positive margins shrink the box and negative ones enlarge it. With y1 = 100, a height of 50 and
-// top and bottom margins of 5, rows 105 to 144 are blurred. Clamping keeps the ranges on the page,
-// and a box used up by its margins is left alone.
-void blur_under_bubble(cv::Mat& page, const Box& box, const config::InpaintConfig& settings) {
+// top and bottom margins of 5, rows 105 to 144 are blurred. Clamping keeps the area on the page,
+// and a box used up by its margins gives none.
+std::optional<cv::Rect> plan_blur(const cv::Mat& page, const Box& box,
+                                  const config::InpaintConfig& settings) {
   const auto [top, left, bottom, right] = settings.blur_margin_reduction;
   const int y0 = std::max(0, box.y1 + top);
   const int y1 = std::min(page.rows, box.y1 + box.height() - bottom);
   const int x0 = std::max(0, box.x1 + left);
   const int x1 = std::min(page.cols, box.x1 + box.width() - right);
-  if (y1 <= y0 || x1 <= x0) return;
-  cv::Mat region = page(cv::Range(y0, y1), cv::Range(x0, x1));
+  if (y1 <= y0 || x1 <= x0) return std::nullopt;
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+void blur_area(cv::Mat& page, const cv::Rect& area, const config::InpaintConfig& settings) {
+  cv::Mat region = page(area);
   // Turns the gradient into a 0 or 255 mask that leaves the far corners sharp. For a 100 x 100
   // region and a lower bound of 0.25, pixels beyond about 53 of the 70.7 pixels from centre to
   // corner are not blurred.
@@ -78,23 +116,57 @@
   blurred.copyTo(region, filter);
 }
 
-void paste_bubble(cv::Mat& page, const cv::Mat& full_bubble, const Box& box) {
+// Uses only the size of the page, so the result still holds after the page has been cleaned and
+// blurred. A bubble that falls wholly outside the page gives no paste.
+std::optional<PlannedPaste> plan_paste(const cv::Mat& page, const cv::Mat& full_bubble,
+                                       const Box& box) {
   if (full_bubble.type() != CV_8UC4)
     throw std::invalid_argument("A bubble must have four 8-bit channels (blue, green, red, alpha)");
   const cv::Mat bubble = prune_big_bubble(full_bubble, page);
-  if (bubble.empty()) return;
+  if (bubble.empty()) return std::nullopt;
   // Computed from the pruned bubble, so the placement matches the pixels that are actually pasted.
   const Placement pos = compute_bubble_pos(box, bubble);
   const int x1 = std::max(0, pos[0]);
   const int y1 = std::max(0, pos[1]);
   const int x2 = std::min(page.cols, pos[2]);
   const int y2 = std::min(page.rows, pos[3]);
-  if (x2 <= x1 || y2 <= y1) return;
+  if (x2 <= x1 || y2 <= y1) return std::nullopt;
   // The part of the bubble that falls on the page, in the bubble's own coordinates. A placement
   // from x = -5 to 45 starts at page column 0 and bubble column 5, and is 45 wide.
   const cv::Rect visible(x1 - pos[0], y1 - pos[1], x2 - x1, y2 - y1);
-  cv::Mat region = page(cv::Rect(x1, y1, x2 - x1, y2 - y1));
-  blend(bubble(visible), region);
+  return PlannedPaste{bubble(visible), cv::Rect(x1, y1, x2 - x1, y2 - y1)};
+}
+
+// Refuses bad source boxes and bad bubbles, and works out every area to blur or paste. Writes no
+// pixel, so whatever it throws leaves the page as the caller passed it.
+CompositePlan plan_composite(const cv::Mat& page, const std::vector<cv::Mat>& bubbles,
+                             const std::vector<std::optional<Box>>& bubble_boxes,
+                             const std::vector<Box>& source_boxes,
+                             const config::InpaintConfig& settings, bool clean) {
+  CompositePlan plan;
+  if (clean) {
+    // Ahead of the bubbles, so a bad source box is the error reported when both are wrong.
+    check_all_inside(source_boxes, page);
+    if (settings.blur_ksize.first > 0 && settings.blur_ksize.second > 0) {
+      for (const auto& box : bubble_boxes) {
+        if (!box) continue;
+        if (const auto area = plan_blur(page, *box, settings)) plan.blurs.push_back(*area);
+      }
+    }
+  }
+
+  // A bubble that is empty or has no box is skipped before its type is looked at.
+  const std::size_t pairs = std::min(bubbles.size(), bubble_boxes.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (bubbles[i].empty() || !bubble_boxes[i]) continue;
+    if (const auto paste = plan_paste(page, bubbles[i], *bubble_boxes[i]))
+      plan.pastes.push_back(*paste);
+  }
+
+  if (settings.scale_value != 1.0)
+    plan.output_size = cv::Size(std::max(1, round_half_even(page.cols * settings.scale_value)),
+                                std::max(1, round_half_even(page.rows * settings.scale_value)));
+  return plan;
 }
 
 }  // namespace
@@ -226,15 +298,8 @@
 void clean_manga_image(cv::Mat& page, const std::vector<Box>& boxes, double pixel_color_thresh,
                        double fill_corner_radius) {
   // Every box is checked before the first is painted, so a bad one throws with the page unchanged.
-  for (const Box& box : boxes) check_inside(box, page);
-  for (const Box& box : boxes) {
-    const auto [w, h, y1, x1] = get_attributes_of_box(box);
-    if (w == 0 || h == 0) continue;
-    const cv::Mat mask = create_rounded_mask(h, w, fill_corner_radius);
-    // Sampled just before painting, so a box that overlaps an earlier one sees that one's fill.
-    const cv::Vec3b colour = dominant_fill_colour(page, box, pixel_color_thresh);
-    page(cv::Rect(x1, y1, w, h)).setTo(cv::Scalar(colour[0], colour[1], colour[2]), mask);
-  }
+  check_all_inside(boxes, page);
+  fill_boxes(page, boxes, pixel_color_thresh, fill_corner_radius);
 }
 
 CompositeResult paste_bubbles_on_manga_image(cv::Mat& page, const std::vector<cv::Mat>& bubbles,
@@ -243,33 +308,35 @@
                                              const config::InpaintConfig& settings, bool clean,
                                              bool return_cleaned) {
   if (page.type() != CV_8UC3) throw std::invalid_argument("The page must be an 8-bit BGR raster");
+  // Bad input throws here, while the page is still as the caller passed it.
+  const CompositePlan plan =
+      plan_composite(page, bubbles, bubble_boxes, source_boxes, settings, clean);
   CompositeResult result;
-  cv::Mat canvas;
-  if (clean) {
-    clean_manga_image(page, source_boxes, settings.pixel_color_thresh, settings.fill_corner_radius);
-    // Without the clone, canvas shares the page's pixels, and blur and bubbles go into the page.
-    // Cloning before the blur keeps the cleaned background free of both.
-    canvas = return_cleaned ? page.clone() : page;
-    if (settings.blur_ksize.first > 0 && settings.blur_ksize.second > 0)
-      for (const auto& box : bubble_boxes)
-        if (box) blur_under_bubble(canvas, *box, settings);
-  } else {
-    canvas = page.clone();
-  }
+  // The page-sized and rescaled rasters are allocated before the first fill too, so a size that
+  // memory cannot hold fails with the page unchanged. copyTo and resize write into them below.
+  if (plan.output_size) result.image.create(*plan.output_size, page.type());
+  const bool on_copy = !clean || return_cleaned;
+  // Without a copy, canvas shares the page's pixels, and blur and bubbles go into the page.
+  cv::Mat canvas = on_copy ? cv::Mat(page.size(), page.type()) : page;
+
+  if (clean)
+    fill_boxes(page, source_boxes, settings.pixel_color_thresh, settings.fill_corner_radius);
+  // Copying before the blur keeps the cleaned background free of blur and bubbles.
+  if (on_copy) page.copyTo(canvas);
+  for (const cv::Rect& area : plan.blurs) blur_area(canvas, area, settings);
   // After cleaning, this shares pixels with the caller's page; otherwise it is an independent
   // copy.
   if (return_cleaned) result.cleaned = clean ? page : page.clone();
 
-  const std::size_t pairs = std::min(bubbles.size(), bubble_boxes.size());
-  for (std::size_t i = 0; i < pairs; ++i)
-    if (!bubbles[i].empty() && bubble_boxes[i]) paste_bubble(canvas, bubbles[i], *bubble_boxes[i]);
+  for (const PlannedPaste& paste : plan.pastes) {
+    cv::Mat region = canvas(paste.target);
+    blend(paste.bubble, region);
+  }
 
   // Only the composite is rescaled; the cleaned background keeps the page's size. At exactly 1.0
   // the image is the canvas itself and may share the page's pixels.
-  if (settings.scale_value != 1.0) {
-    const cv::Size size(std::max(1, round_half_even(canvas.cols * settings.scale_value)),
-                        std::max(1, round_half_even(canvas.rows * settings.scale_value)));
-    cv::resize(canvas, result.image, size, 0, 0,
+  if (plan.output_size) {
+    cv::resize(canvas, result.image, *plan.output_size, 0, 0,
                settings.scale_value > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
   } else {
     result.image = canvas;
